UpdateScore and UpdateTime can only write to the text items "score" and "time". UpdateTime can only show the level's own timer, and the score is always padded to five characters. A results page therefore cannot show a best score or the time spent through them. Let a script optionally name the text item as the third argument of both functions, give UpdateTime its seconds as the second argument, and give UpdateScore a padding width as the fourth. Given seconds are held to 00:00 through 99:59, and the width to 0 through 11. Calls that leave these arguments out must behave as they do today.

UpdateScore takes a screen and a number, formats the number with "%05d" and hands the text to SetItemText under the literal name "score". UpdateTime takes only a screen, reads CPLevel::Instance->Timer(), splits it into minutes and seconds and writes the result to the item "time". The item name, the score's width and the source of the time are all fixed in the two function bodies, so a script has no say in any of them.

That suits the in-game display, which needs exactly one score and one clock. It does not suit a page that shows several numbers, such as the player's score next to the best one, or the time left next to the time spent. A second UpdateScore call on the same screen overwrites the first, because both go to "score". For UpdateTime there is also no way to show any duration except the one the level is holding now, and without a level the function returns before writing anything.

A script could probably format such texts itself and write them through some other function, but it would then have to repeat the padding and the split into minutes and seconds. I would rather keep the two formats in one place and open up what varies: the item, the seconds and the width.

I considered separate script functions for the general case. They would need declarations and a registration outside this code, and they would leave two pairs of functions doing nearly the same work. Optional trailing arguments fit better, because the convention for native script functions is that arguments are read by position and a missing one reads as nil. Absence is therefore easy to recognise and can keep its present meaning.

In both functions the value comes second and the item third, so UpdateScore(screen, score, item, width) and UpdateTime(screen, seconds, item) read alike. The price is that a script wanting the level's time in another item passes nil for the seconds, as in UpdateTime(screen, nil, "clock"). I accept that, because one common position for the item is easier to remember than a shorter call for one function.

The compatibility risk lies in extra arguments. Today a second argument to UpdateTime, or a third to UpdateScore, is silently ignored, and from now on it has an effect. Calls with only the screen, or with the screen and the score, get the fallbacks and the same texts as before. Whether any shipped script passes surplus arguments still has to be checked in the script files.

The fallbacks depend on the argument's type. ItemNameAt uses the script's text when lua_isstring accepts the argument and the usual name otherwise, so nil, a boolean or a missing argument all mean "score" or "time". A number is accepted as a name because Lua treats it as convertible to text. ScoreWidthAt and TimeToShow use lua_isnumber in the same way, which also lets a numeric string through.

The width needs bounds because it reaches snprintf through "%0*d". A negative width there means left justification, and a very large one would be cut off by the 16-byte buffer. Holding it between 0 and 11 avoids both: 11 is the length of the longest int with its sign, and with the closing NUL that takes 12 bytes. Widths 0 and 1 simply mean no padding. A score longer than the width is written whole, so 123456 at width 5 is still "123456".

The seconds a script gives need bounds too, since they arrive as a double and the calculation runs in float. I hold them between 0 and 5999, which is "99:59", the longest time with two-digit minutes. A result of -3 then shows "00:00" instead of a negative seconds field, and 7200 shows "99:59". NaN passes through std::clamp unchanged, but TruncateToInt gives 0 for it, so the text is again "00:00".

The level's timer deliberately does not go through those bounds. A timer of -5 gives "00:-5" today and still does, because altering the ordinary clock is not part of this request. For the same reason TimeText keeps the float arithmetic with kMinutesPerSecond exactly as it is, so the default clock cannot differ by a second through a change of precision.

Take UpdateScore(screen, 4000, "best", 7). Under the present lines the last two arguments are ignored and "04000" goes into "score". Under the new ones "0004000" goes into "best" and "score" is left alone. The plain call UpdateScore(screen, -42) gives "-0042" in "score" both ways, because the width falls back to 5 and the sign still counts towards it.

Now take UpdateTime(screen, 125.7, "spent") while the level's timer stands at 480. The present lines ignore the 125.7 and write "08:00" into "time". The new ones compute 2 whole minutes and 5 whole seconds and write "02:05" into "spent". The same call without a level writes nothing today and gives "02:05" afterwards, because the level is only consulted when the script gives no seconds. UpdateTime(screen) without a level still returns without touching the screen.

SetItemText answers false when the screen has no item of the given name, and neither function uses that answer now. I leave it that way, so a misspelt item name shows nothing and raises nothing. Reporting it would be awkward here, since the clock is probably refreshed very often and one wrong name could flood the log. UpdateTime also still calls UpdateBuffers after writing, whichever item was named.

A test should first pin the defaults: UpdateScore with 42 gives "00042" in "score", and UpdateTime with a timer of 125.7 gives "02:05" in "time". It should then check that a named item receives the text while the usual one keeps its own, that nil seconds with a named item use the level's timer, and that given seconds work with no level at all. The limits deserve one case each: widths -1, 0 and 20, and seconds -3, 5999 and 7200. The comment at the top should describe the optional arguments, since script authors need to know their order.

@@ -3,9 +3,17 @@
  * level and the interface screen. The functions read their arguments from the Lua stack, check
  * that the object they need exists, forward the call and push the results. They keep no state of
  * their own, so what one call stores through the game data is what a later call reads back.
+ *
+ * The two text functions take optional arguments after the ones they need:
+ *   UpdateScore(screen, score, item, width)  the text item to write, "score" without one, and the
+ *                                            characters to pad to, 5 without a number
+ *   UpdateTime(screen, seconds, item)        the time to show, the level's time without a number,
+ *                                            and the text item to write, "time" without one
+ * A script that wants the level's time in another item passes nil for the seconds.
  */
 #include "ScriptApi/SaveFunctions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -24,6 +32,15 @@
 constexpr float kMinutesPerSecond = 0.016666668f;
 // The name a player who typed nothing gets, through the string table.
 constexpr const char* kNoName = "noname";
+// The text items that are written when the script names no other.
+constexpr const char* kScoreItem = "score";
+constexpr const char* kTimeItem = "time";
+// The characters a score is padded to when the script gives no width, and the most it can ask for:
+// the length of the longest int, sign included.
+constexpr int kScoreWidth = 5;
+constexpr int kMaxScoreWidth = 11;
+// The longest time a script can have shown: "99:59", the last one with two-digit minutes.
+constexpr double kMaxShownSeconds = 5999.0;
 
 // Read afresh for each use and null while there is no game data, so callers test it before they
 // follow it.
@@ -39,6 +56,22 @@
     // The explicit length keeps bytes after a NUL: "save1.sav", a NUL and "x" stay 11 bytes and do
     // not compare equal to "save1.sav".
     return text ? std::string(text, length) : std::string();
+}
+
+// The text item to write: the one the script names, or the usual one when the argument is missing,
+// nil or anything else that is neither a string nor a number.
+std::string ItemNameAt(lua_State* state, int index, const char* usual)
+{
+    return lua_isstring(state, index) ? WholeTextAt(state, index) : std::string(usual);
+}
+
+// The characters to pad a score to. Held from 0 up, since a negative width would make snprintf pad
+// on the right; 0 and 1 both mean no padding.
+int ScoreWidthAt(lua_State* state, int index)
+{
+    if (!lua_isnumber(state, index))
+        return kScoreWidth;
+    return std::clamp(ArgInteger(state, index), 0, kMaxScoreWidth);
 }
 
 void LogRefusedLineIndex(const char* function, int index)
@@ -59,6 +92,43 @@
                  car.equipment2.c_str(), car.bumper.c_str(), car.engine.c_str(), car.armor.c_str(),
                  car.superWeapon.c_str(), car.superWeaponCount, car.mine.c_str());
 }
+
+// Pads with zeros to the width, sign included: at width 5, 42 gives "00042" and -42 gives "-0042".
+// A score longer than the width is written whole.
+std::string ScoreText(int score, int width)
+{
+    // Neither the longest int nor the largest width takes more than 11 characters, which fits the
+    // 16 bytes together with the closing NUL.
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, score);
+    return text;
+}
+
+// Whole minutes first, then what they leave over: 125.7 seconds give 2 minutes and 5 seconds, shown
+// as "02:05". Minutes do not roll over into hours, so 3600 gives "60:00".
+std::string TimeText(float time)
+{
+    const int minutes = TruncateToInt(time * kMinutesPerSecond);
+    const int seconds = TruncateToInt(time - 60.0f * static_cast<float>(minutes));
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
+    return text;
+}
+
+// The time to show: the script's number, or the level's time when the argument is none. False,
+// with `time` untouched, when the level's time is wanted and there is no level.
+bool TimeToShow(lua_State* state, int index, float& time)
+{
+    if (lua_isnumber(state, index)) {
+        // Only a script's number is held to the range; the level's time is shown as it is.
+        time = static_cast<float>(std::clamp(ArgNumber(state, index), 0.0, kMaxShownSeconds));
+        return true;
+    }
+    if (!CPLevel::Instance)
+        return false;
+    time = CPLevel::Instance->Timer();
+    return true;
+}
 }  // namespace
 
 namespace ScriptApi {
@@ -166,28 +236,21 @@
 int UpdateScore(lua_State* state)
 {
     CPInterface* screen = ArgObject<CPInterface>(state, 1);
-    char text[16];
-    // Pads to five characters, sign included: 42 gives "00042" and -42 gives "-0042". The longest
-    // int takes 11 characters and the closing NUL, which fits the 16 bytes.
-    std::snprintf(text, sizeof text, "%05d", ArgInteger(state, 2));
-    if (screen)
-        screen->SetItemText("score", text);
+    if (screen) {
+        const std::string text = ScoreText(ArgInteger(state, 2), ScoreWidthAt(state, 4));
+        screen->SetItemText(ItemNameAt(state, 3, kScoreItem), text);
+    }
     return 0;
 }
 
 int UpdateTime(lua_State* state)
 {
     CPInterface* screen = ArgObject<CPInterface>(state, 1);
-    if (!CPLevel::Instance || !screen)
-        return 0;
-    const float left = CPLevel::Instance->Timer();
-    // Whole minutes first, then what they leave over: 125.7 seconds give 2 minutes and 5 seconds,
-    // shown as "02:05". Minutes do not roll over into hours, so 3600 gives "60:00".
-    const int minutes = TruncateToInt(left * kMinutesPerSecond);
-    const int seconds = TruncateToInt(left - 60.0f * static_cast<float>(minutes));
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
-    screen->SetItemText("time", text);
+    float time = 0.0f;
+    // A level is needed only when the script gives no seconds of its own.
+    if (!screen || !TimeToShow(state, 2, time))
+        return 0;
+    screen->SetItemText(ItemNameAt(state, 3, kTimeItem), TimeText(time));
     screen->UpdateBuffers();
     return 0;
 }
